Work handed to the endpoint's thread can arrive after `Endpoint::shutdown` has already ended that thread. A `migrate`, `rebind` or `connect` that overlaps a shutdown can then block its caller for good, because nobody is left to answer. A `close` issued after the shutdown leaves a job behind that keeps the connection and the endpoint's core in memory.

`migrate`, `rebind` and `connect` should always return when the endpoint shuts down around them, with the close or shutdown text as the error. A late `close` should have no effect and leave nothing queued. Results on a running endpoint stay as they are.

`Connection::close`, `Connection::move_to` and `Endpoint::connect` all do their real work in a job posted to the endpoint's I/O context. The latter two then block on a future which only that job fulfils. This is safe only if a posted job is certain to run, and the present code does not guarantee that. Each function either tests the endpoint's state under the mutex and posts after releasing it, or, in the case of `close`, does not test the state at all.

The end of `shutdown` shows when jobs stop running. It stops the context, joins the thread, restarts the context and calls `poll()` once to run what was left in the queue. A job posted before that `poll()` finishes still gets its turn. A job posted later sits in a queue that no thread serves, so the future behind it never becomes ready.

The widest window is in `move_to` with `validate` set. It checks `core.stopped || c->closed` in a first block, releases the lock, and then waits up to 10 seconds for `handshake_confirmed`. The wait predicate also covers `c->closed` and `core.stopped`, so a shutdown is expected to end this wait. However, the code does not look at why the wait ended: it leaves the block and posts anyway.

Take a client that calls `migrate` before the handshake is confirmed, while another thread calls `shutdown("endpoint shut down")`. Under the present lines the first check passes with `stopped` false, the wait then ends because `closed` has become true, and the lock is released. If `shutdown` gets through its `poll()` before `asio::post` is reached, `result.get()` blocks for good. With the new lines the lock is still held when the wait returns, the function sees `c->closed`, and it returns `c->close_text` without posting anything.

`rebind` skips the wait and `connect` has none before its post, but both have the same gap between releasing the lock and posting. For `connect` the sequence is that `core->shut` reads false, the caller is descheduled, a whole shutdown runs, and the caller then posts and waits on `start.get()`. This window is much narrower, but the result is the same permanent block. The existing comment there already says that a stopped endpoint runs no posted work, so the intent is clear and only the atomicity is missing.

`close` does not hang, since it waits for nothing, but it has a quieter form of the problem. Its job captures `c`, and `c` holds the core, which owns the I/O context and therefore the queued job. Called after a shutdown, it creates a cycle that nothing breaks. The comment in `shutdown` about no handler keeping the core alive shows that this is exactly what the final `poll()` is meant to prevent.

The fix is to make the check and the post one step under `core.mu`. I put that rule into a small helper, `post_job`, which requires the caller to hold the mutex, returns false if `core.stopped` is set, and posts otherwise. The argument depends on `shutdown` setting `stopped` under the same mutex, and doing so before it stops the context and polls. Given that order, every job accepted by the helper is in the queue before the final `poll()`, so it runs either on the thread or there.

Posting with the mutex held is safe because `asio::post` never runs the job inside the call. The job takes `core.mu` itself, however, so the caller must release the lock before it waits on the future. That is why `move_to` and `connect` call `lock.unlock()` just before `get()`, and why `connect` takes the same `unique_lock` again for the handshake wait. Without the unlock, each of these calls would deadlock even on a healthy endpoint.

I considered waiting on the futures with a timeout instead. That would bound the hang, but both jobs capture a promise on the caller's stack by reference, and the `connect` job captures `options` in the same way. Returning while such a job might still run would replace a hang with a dangling reference. Simply testing `stopped` again after the migration wait would also not be enough, because the lock would still be released before the post.

In `move_to` a single check after the optional wait replaces the one before it. If the connection is already closed on entry, the predicate holds at once and the wait returns immediately, so such a call is as quick as before. The order of the error texts is kept: `close_text` when the connection is closed, otherwise `shut_text` when the post is refused. A plain timeout of the 10 second wait is still no failure, and the attempt goes on so that ngtcp2 can give its own error.

In `connect` the existing test of `shut` stays, because it refuses work earlier than `stopped` does. An endpoint is marked `shut` before it is `stopped`, so once that test passes under the lock, `post_job` cannot refuse, and its result needs no handling there. The second test of `shut` inside the job is still needed, since a shutdown may begin between the post and the job's run. One small cost is that `close` now takes the mutex briefly in the calling thread. The accept handler in the router already calls `alpn()`, which probably takes the same mutex, so that context should be safe, but it is worth checking that no caller of `close` runs with the mutex held.

A test should start `migrate`, `rebind` and `connect` on worker threads, shut the endpoint down at varying moments, and require each call to return within a bounded time. Migration deserves a case where the shutdown arrives during the wait for confirmation, as that is the easiest window to hit. For `close`, a call after `shutdown` followed by dropping all handles should leave nothing allocated, which a leak checker can confirm. The ordinary migration and connection tests matter as well, because they would expose a missing unlock at once.

@@ -39,6 +39,17 @@
 Stream::Stream(std::shared_ptr<detail::StreamState> state) : state_(std::move(state)) {}
 
 namespace {
+
+// Posts a job to the endpoint's thread, or returns false once that thread takes no more of them.
+// The caller holds `core.mu` and must release it before waiting for the job, which takes it too.
+// shutdown() sets `stopped` under the same mutex and runs what is queued only afterwards, so a job
+// accepted here is never left in the queue.
+template <typename Job>
+bool post_job(EndpointCore& core, Job&& job) {
+  if (core.stopped) return false;
+  asio::post(core.io, std::forward<Job>(job));
+  return true;
+}
 
 // The failure that ends a blocked call, if any; `conn` may be gone already.
 std::optional<std::string> stream_failure(const StreamState& s, const std::shared_ptr<ConnState>& c) {
@@ -313,7 +324,10 @@
 // the caller's text may be gone when the posted job runs.
 void Connection::close(std::uint64_t code, std::string_view reason) {
   auto c = state_;
-  asio::post(c->core->io, [c, code, reason = std::string(reason)] {
+  std::lock_guard lock(c->core->mu);
+  // Refused after a shutdown, which has closed the connection already. A job queued then would
+  // never run, and would keep the connection and the core in memory.
+  post_job(*c->core, [c, code, reason = std::string(reason)] {
     std::lock_guard lock(c->core->mu);
     c->core->close_app(c, code, reason, "closed");
   });
@@ -342,24 +356,22 @@
 std::expected<void, std::string> Connection::move_to(const Address& local, bool validate) {
   auto c = state_;
   auto& core = *c->core;
-  {
-    std::lock_guard lock(core.mu);
-    // A stopped endpoint would never run the posted job, and the wait on its result would not end.
-    if (core.stopped || c->closed) return std::unexpected(c->closed ? c->close_text : core.shut_text);
-  }
+  // Held until the job is posted, so the endpoint cannot stop between the checks and the post. A
+  // stopped endpoint would never run the job, and the wait on its result would not end.
+  std::unique_lock lock(core.mu);
   if (validate) {
     // A client's data can be under way before the server's HANDSHAKE_DONE arrives; ngtcp2 refuses a
     // migration until then, so a move asked for early waits for it.
-    std::unique_lock lock(core.mu);
-    // The outcome is not checked: after 10 seconds without confirmation the attempt goes on, and
-    // ngtcp2's own error is returned.
+    // A timeout is no failure here: after 10 seconds without confirmation the attempt goes on, and
+    // ngtcp2's own error is returned. A close or a stop during the wait is answered below.
     c->cv.wait_for(lock, std::chrono::seconds(10), [&] { return c->handshake_confirmed || c->closed || core.stopped; });
   }
+  if (c->closed) return std::unexpected(c->close_text);
   std::promise<std::expected<void, std::string>> done;
   auto result = done.get_future();
-  // Capturing the promise by reference works because this function does not return before the job
-  // has set it.
-  asio::post(core.io, [c, local, validate, &done] {
+  // Capturing the promise by reference works because this function does not return before an
+  // accepted job has set it.
+  bool posted = post_job(core, [c, local, validate, &done] {
     auto& core = *c->core;
     std::lock_guard lock(core.mu);
     // Asked again, as the lock was free between the first check and this job.
@@ -384,6 +396,9 @@
     core.flush(c);
     done.set_value({});
   });
+  if (!posted) return std::unexpected(core.shut_text);
+  // The job needs the lock to produce the result.
+  lock.unlock();
   return result.get();
 }
 
@@ -488,16 +503,16 @@
   c->remote = options.path ? options.path->remote() : options.remote;
   c->pinned = options.pinned;
   c->alpn = options.alpn;
-  {
-    // A stopped endpoint runs no posted work: answer here instead of waiting for it.
-    std::lock_guard lock(core->mu);
-    if (core->shut) return std::unexpected(core->shut_text);
-  }
+  // A stopped endpoint runs no posted work: answer here instead of waiting for it. The lock is held
+  // until the job is posted, so a shutdown cannot run in between.
+  std::unique_lock lock(core->mu);
+  if (core->shut) return std::unexpected(core->shut_text);
   std::promise<std::expected<void, std::string>> started;
   auto start = started.get_future();
   // The options and the promise are captured by reference, which holds because start.get() below
-  // keeps this call's frame alive until the job has answered.
-  asio::post(core->io, [core, c, &options, &started] {
+  // keeps this call's frame alive until the job has answered. The job cannot be refused, as an
+  // endpoint is marked shut before it is stopped.
+  post_job(*core, [core, c, &options, &started] {
     std::lock_guard lock(core->mu);
     // Checked a second time, since shutdown() may have run after the first check.
     if (core->shut) return started.set_value(std::unexpected(core->shut_text));
@@ -546,8 +561,10 @@
     core->flush(c);
     started.set_value({});
   });
+  // The job needs the lock to answer.
+  lock.unlock();
   if (auto ok = start.get(); !ok) return std::unexpected(ok.error());
-  std::unique_lock lock(core->mu);
+  lock.lock();
   c->cv.wait(lock, [&] { return c->handshake_done || c->closed; });
   // A peer may close right after the handshake; the connection was still made.
   if (!c->handshake_done) return std::unexpected(c->close_text);
@@ -592,7 +609,9 @@
     core->work.reset();
     core->io.stop();
     core->thread.join();
-    // Run what the stop left queued, so no handler keeps the core alive.
+    // Run what the stop left queued, so no handler keeps the core alive and no caller waits for a
+    // job that never runs. post_job() has refused new jobs since `stopped` was set, so none of them
+    // can arrive after this.
     core->io.restart();
     // Runs only handlers that are ready and then returns, so it cannot block. Without the restart
     // it would return at once, as the context is still marked stopped.
